ScriptDocument promises that the fixes Check offers go in together as one edit that a single Undo takes back. The repair tests do not cover that promise. Add coverage for two fixes applied around a step that has no fix, with one Undo and one Redo. A regression there would leave the user with a half-repaired script, or with extra steps to undo.

The test slots of TestRepair, besides initTestCase and cleanupTestCase, are changedPage with its data and pastedSteps. The last thing pastedSteps asserts is the value the page holds in its full-name field, so it is about the repaired script playing correctly. Neither test is about taking a repair back. ScriptDocument makes a clear promise here: applyFixes puts all the fixes in as one edit, undone at once. It also says that setRows starts with nothing to undo, and that the evidence Check stores is not an edit. If applyFixes kept the rows once per fix, the repaired script would look the same, and only the history would show the mistake.

I want a test of its own, fixesUndoneTogether, rather than more assertions in pastedSteps. That test goes on to play the script, and undoing in the middle of it would mix two concerns and make a failure harder to read. A separate slot also gets a fresh history from its own setRows call, so it can state exactly when canUndo should be false. I do not go through the Edit menu, because the promise belongs to the document and the menu would bring focus into the test.

The script has three pasted steps on the page kBefore. The first has the slipped name "emial", the second the name "zzz", and the third addresses its field by position 1. Check should offer "email" for row 0, nothing for row 1, and "fullname" for row 2. Putting the step without a fix in the middle matters, because the fixes then go to rows 0 and 2. An implementation that filled rows in sequence instead of using the row numbers would change the wrong step.

Today no slot follows these rows through an Undo. With the new test, the text after applyFixes must name "email", "zzz" and "fullname". One undo must give back "emial", "zzz" and position 1, with canUndo false and canRedo true. If each fix were an edit of its own, that first undo would still leave "email" in row 0, assuming the fixes go in by row order, and the comparison with the pasted text would fail. One redo must bring the repaired text back and leave nothing more to redo.

Two details need care. I check canUndo before and after Check, so that a history entry made by storing evidence is caught where it arises and not blamed on applyFixes. I also copy the fixes before applying them, because the document keeps them only until the rows change, and then I assert that no offer remains. The comparisons use whole script texts. As snippets() has no break after its last line while the texts built with scriptLine end with one, a break is added on the document's side.

@@ -35,6 +35,7 @@
     void changedPage_data();
     void changedPage();
     void pastedSteps();
+    void fixesUndoneTogether();
 
 private:
     // Shows `script` on the page `before`, checks it there so that its steps keep what they saw,
@@ -275,6 +276,44 @@
              u"Ann Lee"_s);
 }
 
+// Fixes applied together are one edit: one Undo takes both back and one Redo brings both in
+// again, while the step between them, which has no fix, stays as it was pasted.
+void TestRepair::fixesUndoneTogether()
+{
+    const QString unknown =
+        scriptLine("SetFormInputValue", u"\"signup\""_s, u"\"zzz\""_s, u"\"x\""_s);
+    const QString pasted =
+        scriptLine("SetFormInputValue", u"\"signup\""_s, u"\"emial\""_s,
+                   u"\"ann@example.test\""_s) +
+        unknown + scriptLine("SetFormInputValue", u"\"signup\""_s, u"1"_s, u"\"Ann Lee\""_s);
+    const QString repaired =
+        scriptLine("SetFormInputValue", u"\"signup\""_s, u"\"email\""_s,
+                   u"\"ann@example.test\""_s) +
+        unknown +
+        scriptLine("SetFormInputValue", u"\"signup\""_s, u"\"fullname\""_s, u"\"Ann Lee\""_s);
+
+    QVERIFY(load(kBefore));
+    document().setRows(readScript(pasted).rows);
+    QVERIFY(!document().canUndo());
+    check();
+    // What Check found is kept with the steps, but that is no edit.
+    QVERIFY(!document().canUndo());
+    // A copy, as the document drops its fixes once the rows change.
+    const auto fixes = document().fixes();
+    QVERIFY(fixes.size() == 3 && fixes[0] && !fixes[1] && fixes[2]);
+    document().applyFixes({{0, *fixes[0]}, {2, *fixes[2]}});
+    QCOMPARE(document().script().snippets() + u'\n', repaired);
+    for (const auto& fix : document().fixes())
+        QVERIFY(!fix);
+
+    document().undo();
+    QCOMPARE(document().script().snippets() + u'\n', pasted);
+    QVERIFY(!document().canUndo() && document().canRedo());
+    document().redo();
+    QCOMPARE(document().script().snippets() + u'\n', repaired);
+    QVERIFY(!document().canRedo());
+}
+
 // Supplies main() with the application object. The class is declared in a .cpp, so its generated
 // moc code has to be included here.
 QTEST_MAIN(TestRepair)
